The file system tests check that a failed move or a refused folder request gives a reason, but not that the files involved survive. An implementation that destroys a user's video while reporting the failure would pass. Failed moves and refused folder requests should be shown to leave existing files intact.

The move test ends by repeating a move whose source is already gone, and it only expects a non-empty reason. Nothing after that call looks at `clip.mp4`. The folder test has the same gap: `PrepareFolder` is called on `a file` and on `a file\below`, and both results are compared with `""`, but the file is never read afterwards. A `MoveReplacing` that deletes the destination before renaming, or a `PrepareFolder` that clears a file out of its way and then fails, would satisfy these checks.

For moves I prefer a separate test to more lines at the end of the existing one, because a refused destination needs its own setup. It covers two failures: a missing source aimed at an existing `clip.mp4`, and a real `part.tmp` aimed at a folder called `taken.mp4`. The interface describes `MoveReplacing` as a rename within one folder, so I keep all the names in one `Desktop` folder. Windows does not rename a file over a directory, so the second move should fail without any permission setup.

Suppose an implementation deletes the destination first. Moving `missing.tmp` to `clip.mp4` then returns a reason and loses the old file. The present checks accept that, whereas the new test expects `clip.mp4` to still read `old video`. For the move onto `taken.mp4`, `part.tmp` must still read `new video` and the folder must still exist. An entry count of 3 covers the two files and the folder, so a leftover under another name also fails the test.

In the folder test, `a file` is written with whatever `WriteFile` uses by default. I give it the explicit contents `kept`, so that the check after the refusals compares against a value stated in the test itself. One read after the last refusal is enough, since damage from any of the three calls would still show there. The expected results of those calls stay as they are, and the program itself needs no change.

@@ -135,6 +135,23 @@
     EXPECT_NE(files->MoveReplacing(root / "part.tmp", root / "clip.mp4"), "");
 }
 
+TEST_F(WindowsFileSystemTest, AFailedMoveLeavesSourceAndDestinationAlone) {
+    const std::string desktop = root / "Desktop";
+    MakeFolder(desktop);
+    WriteFile(desktop + "\\part.tmp", "new video");
+    WriteFile(desktop + "\\clip.mp4", "old video");
+    // A folder in the destination's place cannot be replaced by a moved file.
+    MakeFolder(desktop + "\\taken.mp4");
+
+    EXPECT_NE(files->MoveReplacing(desktop + "\\missing.tmp", desktop + "\\clip.mp4"), "");
+    EXPECT_NE(files->MoveReplacing(desktop + "\\part.tmp", desktop + "\\taken.mp4"), "");
+    EXPECT_EQ(ReadFile(desktop + "\\clip.mp4"), "old video");
+    EXPECT_EQ(ReadFile(desktop + "\\part.tmp"), "new video");
+    EXPECT_TRUE(files->FolderExists(desktop + "\\taken.mp4"));
+    // The three entries are the two files and the taken.mp4 folder.
+    EXPECT_EQ(EntryCount(desktop), 3);
+}
+
 TEST_F(WindowsFileSystemTest, PrepareFolderMakesMissingParentsAndRefusesFiles) {
     const std::string deep = root / "one\\two \u65e5\u672c\\three";
     // All three missing levels are made in one call.
@@ -142,11 +159,13 @@
     EXPECT_TRUE(files->FolderExists(deep));
     EXPECT_EQ(files->PrepareFolder(deep + "\\", false), "");  // already there
 
-    WriteFile(root / "a file");
+    WriteFile(root / "a file", "kept");
     // A file in the folder's place is refused, as is any path below a file and the empty path.
     EXPECT_NE(files->PrepareFolder(root / "a file", false), "");
     EXPECT_NE(files->PrepareFolder(root / "a file\\below", false), "");
     EXPECT_NE(files->PrepareFolder("", false), "");
+    // The refusals must not touch the file that is in the way.
+    EXPECT_EQ(ReadFile(root / "a file"), "kept");
 }
 
 // Where Wine keeps the Recycle Bin: the freedesktop trash under XDG_DATA_HOME,
